When the saved window settings cannot be read or written, the window silently opens in an unexpected place or loses its position on exit. Print a warning that says what went wrong, naming the settings location if there is one, so the cause can be found. Placement must stay as it is.

LoadWindowSettings() and SaveWindowSettings() both ignore failure. On load, a null store leaves saved with its default left and top, and a store that reports an error is used as if it were sound. On save, a null store makes the function return without a word. Otherwise WriteWindowSettings() is the last thing that happens, and the QSettings object is destroyed with its status() unread. QSettings may defer its writes, so even a status check directly after the write could come too early.

I check status() after ReadWindowSettings(), because parsing problems can surface during the read itself. In the save path I call sync() first, so that status() reflects the attempt to store the values. The warnings go through qWarning() and not through showMessage(): saving probably happens while the window is closing, and a modal box there would hold up the exit over a cosmetic loss. The message carries fileName(), which is the file path or the registry path, and distinguishes an access error from a format error.

Suppose the window's outer frame is at 300, 200 and the settings location is not writable. Today the values are handed to the store, the failure stays in status(), and the function ends silently. With the change, the same call prints that the window settings may not be saved, with the location and "access error". If OpenSettingsStore() returns null on load, saved still holds 0, 0 and the current m_titleBarHidden, exactly as now, but a warning says that the default place is used.

The save message says "may not be saved" on purpose. QSettings probably keeps an earlier format error in its status even when the later write succeeds, so a firmer claim could be false. Values read from a damaged store are still used, so placement does not change. A test should point the store at an unwritable location, expect the warning with QTest::ignoreMessage, and check that a sound store produces no warning; how to redirect OpenSettingsStore() in a test still has to be checked.

@@ -298,7 +298,17 @@
   auto store = OpenSettingsStore();
   TWindowSettings saved;
   saved.titleBarHidden = m_titleBarHidden;
-  if (store) saved = ReadWindowSettings(*store);
+  if (store) {
+    saved = ReadWindowSettings(*store);
+    // Whatever could be read is still used.
+    if (store->status() != QSettings::NoError) {
+      qWarning("Window settings may be incomplete: %s in %s",
+               store->status() == QSettings::AccessError ? "access error" : "format error",
+               qPrintable(store->fileName()));
+    }
+  } else {
+    qWarning("Window settings not read: no settings store; the default place is used");
+  }
   saved = ClampWindowSettings(saved, width(), height());
   move(saved.left, saved.top);
   show();
@@ -319,9 +329,19 @@
 
 void CTallix_cDlg::SaveWindowSettings() {
   auto store = OpenSettingsStore();
-  if (!store) return;
+  if (!store) {
+    qWarning("Window settings not saved: no settings store");
+    return;
+  }
   const QRect outer = frameGeometry();
   WriteWindowSettings(*store, {outer.left(), outer.top(), m_titleBarHidden});
+  // The store may put its writes off; its status counts only after a sync.
+  store->sync();
+  if (store->status() != QSettings::NoError) {
+    qWarning("Window settings may not be saved: %s in %s",
+             store->status() == QSettings::AccessError ? "access error" : "format error",
+             qPrintable(store->fileName()));
+  }
 }
 
 #ifdef Q_OS_WIN
